On the goodbye screen the planet's rings work out how dense they are at each point, but are then drawn as if solid. The gap between them is a nearly black band, both against the nebula and where the rings cross the planet, and the star layers skip the rings entirely.

Thin parts of the rings should let the sky, the stars and the planet's face show through in proportion. Stars at the edges of the moon and planet should be hidden by as much of the pixel as the body covers. Star positions, lettering and palette ranges must stay as they are.

The ring code in `Planet` computes an `alpha` from the grain and from the gap, and then uses it only as a brightness factor: the ring colour is multiplied by `alpha * 1.15f` and `ring.hit` is set to true. A low `alpha` should mean that little ring material is there. What it means today is that the ring is dark, because nothing records how much of the background is still visible.

`RenderScene` then makes the loss final. For each sample it takes `Space` plus `Comet`, and if `Planet` reports a hit it replaces that colour with `p.colour`. A boolean can only say whether the body or the sky is shown, so a ring sample with an `alpha` of 0.07 wipes out the sky just as completely as the ball does.

The numbers make this plain. Take a point in the middle of the gap, where `gapless` is 1, with a `grain` of 0.5. `alpha` is 0.7 times 0.1, which is 0.07, the mixed ring colour has a red of about 0.82, and the stored red is about 0.066. If the nebula behind has a red of 0.5, the picture still gets 0.066, almost black. With proper coverage the result is 0.066 plus 0.93 times 0.5, about 0.53, so the nebula shows through the gap with a faint veil over it.

The same mistake appears where the near half of the rings crosses the ball, in a different form. There the code calls `Mix(c, ring.colour, 0.85f)`, a fixed opacity that ignores `alpha`. For the same gap point over a ball with a red of 0.8, this gives 0.12 plus about 0.056, roughly 0.18, a dark stripe across the lit planet. Using the ring's own coverage gives 0.066 plus 0.744, about 0.81, which is what a gap over a bright surface should look like.

The colour that `Planet` stores for the rings is already scaled by `alpha`, so it is in effect premultiplied. I therefore keep that formula and replace the `hit` flag with a `cover` value. The ring sets `cover` to `alpha`, and the ball and the moon set it to 1. Over a black background the rings then look the same as today, and over anything brighter they gain the part of the background that they do not cover. The ball's shadow on the rings keeps scaling the colour alone, which is right, since a shadowed ring hides as much as a lit one.

A small `Over` function combines two such values, with the front one reducing the back one by its cover. An empty ring has a `cover` of 0 and a black colour, so laying it over the ball returns the ball unchanged. That lets `Planet` drop the separate check for a ring hit and ask only whether the point is in the near half. In the far half the ball simply hides the rings.

The stars need more thought. Both star layers run after the planet is drawn and skip every pixel where `Planet` or `Moon` reports a hit, so the whole ring area stays empty of them. I could keep that order and scale each star's strength by the uncovered share at its pixel. However, by then the pixel already holds ring and sky mixed together, and mixing a star tint into it would also pull the ring's own light towards the star's colour.

Changing the order avoids that. The sky and comet are rendered first, then `StarCloud` and `Stars` add to the bare sky, and then the moon, the planet and the rings are laid over the result. The star code no longer needs to know about the bodies at all, so both hit tests go away. A star behind the rings is dimmed by their coverage, and one behind the ball disappears.

This also settles a flaw at the outlines. The star layers test the bodies at the integer corner of a pixel, and the answer is all or nothing, so a star on the rim of the moon is either dropped or drawn at full strength over a partly covered pixel. The new pass averages coverage over the same grid of `kSamplesPerAxis` by `kSamplesPerAxis` samples that the scene uses, and then applies that average to the finished sky pixel. Rim pixels can change slightly as a result, because the averaged sky is now weighted by the averaged coverage.

Pixels away from the bodies and rings have a cover sum of 0, so they keep their sky and star colour. Pixels wholly inside the moon, or inside the ball away from the near rings, get the averaged body colour plus a background term that is 0 apart from float rounding. The `put` lambda draws no random numbers, so removing its test does not disturb the sequence from `rnd`, and the stars land where they do now. The bodies pass leaves `zone` and `dither` alone, because the sky pass has already set them for every pixel.

The lettering still comes after all of this in `Render`, so the words and their shadows lie over the finished scene as before. The scene's colours do change, though, and the quantiser chooses entries 65 to 255 from the scene's own pixels, so the exact palette in that range will shift. If a rendered copy of this picture is kept anywhere, it probably has to be produced again, and that still has to be checked.

A test should pin down behaviour rather than exact bytes. Rendering the scene and sampling a pixel in the gap against bright nebula should give something close to the nearby open sky, and a gap pixel over the lit ball should be close to the ball's colour beside it. It is also worth asserting that scene pixels stay in zone 2 and that two renders with the same seed are identical.

@@ -143,13 +143,22 @@
     return c + Rgb8(90, 150, 255) * (rim * (0.25f + 0.75f * light) * 0.8f);
 }
 
+// What a body shows at a point: how much of the view behind it is covered, from 0 (nothing
+// there) to 1 (solid), and its colour, already scaled by that cover.
 struct PlanetHit {
-    bool hit = false;
+    float cover = 0;
     Colour colour;
 };
 
+// Lays one body over another; what the front one does not cover shows the back one.
+PlanetHit Over(const PlanetHit& front, const PlanetHit& back) {
+    const float through = 1.0f - front.cover;
+    return {front.cover + back.cover * through, front.colour + back.colour * through};
+}
+
 // The planet and its rings seen straight on: the far half of the rings behind the ball, the
-// near half in front of it.
+// near half in front of it. The rings are only as solid as their grain, and thinnest in the
+// gap between them.
 PlanetHit Planet(float x, float y) {
     const float px = (x - kPlanetX) / kPlanetRadius;
     const float py = (y - kPlanetY) / kPlanetRadius;
@@ -166,7 +175,7 @@
         const float grain = Fbm(rr * 40.0f, 0.5f, 3, kPlanetSeed + 5);
         const float gapless = Smoothstep(0.6f, 0.64f, k) * Smoothstep(0.7f, 0.66f, k);
         const float alpha = (0.45f + 0.5f * grain) * (1.0f - gapless * 0.9f);
-        ring.hit = true;
+        ring.cover = alpha;
         ring.colour = Mix(Rgb8(170, 140, 115), Rgb8(250, 235, 200), grain) * (alpha * 1.15f);
         // The ball's shadow falls on the rings behind it to the lower right.
         if (!near_half && rx > 0 && std::fabs(ry * kRingTilt) < 1.0f)
@@ -175,9 +184,8 @@
     const float d2 = px * px + py * py;
     if (d2 < 1.0f) {
         const Vec3 n{px, py, std::sqrt(1.0f - d2)};
-        Colour c = PlanetSurface(n);
-        if (ring.hit && near_half) c = Mix(c, ring.colour, 0.85f);
-        return {true, c};
+        const PlanetHit ball{1.0f, PlanetSurface(n)};
+        return near_half ? Over(ring, ball) : ball;
     }
     return ring;
 }
@@ -191,7 +199,7 @@
     const float craters = Fbm(n.x * 4.0f + 2.0f, n.y * 4.0f, 5, kMoonSeed);
     Colour c = Mix(Rgb8(110, 110, 130), Rgb8(210, 210, 220), Smoothstep(0.3f, 0.7f, craters));
     const float light = std::max(0.0f, Dot(n, kSun));
-    return {true, c * (0.04f + 0.96f * light)};
+    return {1.0f, c * (0.04f + 0.96f * light)};
 }
 
 Colour Comet(float x, float y) {
@@ -217,7 +225,8 @@
     return c;
 }
 
-void RenderScene(Artwork& art) {
+// The sky behind everything, still without its stars: space, the nebula and the comet.
+void RenderSky(Artwork& art) {
     const float step = 1.0f / kSamplesPerAxis;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -226,15 +235,35 @@
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                     const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step;
                     const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step;
-                    Colour c = Space(px, py) + Comet(px, py);
-                    if (const PlanetHit m = Moon(px, py); m.hit) c = m.colour;
-                    if (const PlanetHit p = Planet(px, py); p.hit) c = p.colour;
-                    sum = sum + c;
+                    sum = sum + (Space(px, py) + Comet(px, py));
                 }
             }
             art.rgb[At(x, y)] = sum * (step * step);
             art.zone[At(x, y)] = kSceneZone;
             art.dither[At(x, y)] = 1.0f;
+        }
+    }
+}
+
+// Lays the moon and the ringed planet over the finished sky. This comes after the stars, so
+// that the rings dim the stars behind them and the solid bodies hide theirs.
+void RenderBodies(Artwork& art) {
+    const float step = 1.0f / kSamplesPerAxis;
+    const float share = step * step;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            PlanetHit sum;
+            for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step;
+                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step;
+                    const PlanetHit body = Over(Planet(px, py), Moon(px, py));
+                    sum.cover += body.cover;
+                    sum.colour = sum.colour + body.colour;
+                }
+            }
+            Colour& c = art.rgb[At(x, y)];
+            c = sum.colour * share + c * (1.0f - sum.cover * share);
         }
     }
 }
@@ -247,7 +276,6 @@
         for (int x = 0; x < kWidth; ++x) {
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
-            if (Planet(fx, fy).hit || Moon(fx, fy).hit) continue;
             const float across = (fy - (160.0f - fx * 0.42f)) / kStarCloudWidth;
             const float knots =
                 Smoothstep(0.25f, 0.65f, Fbm(fx / 28.0f, fy / 28.0f, 4, kStarCloudSeed));
@@ -283,9 +311,6 @@
     constexpr Cluster kClusters[] = {{248.0f, 22.0f, 13.0f}, {96.0f, 150.0f, 9.0f}};
     const auto put = [&](int px, int py, const Colour& tint, float a) {
         if (px < 0 || px >= kWidth || py < 0 || py >= kHeight || a <= 0) return;
-        const float fx = static_cast<float>(px);
-        const float fy = static_cast<float>(py);
-        if (Planet(fx, fy).hit || Moon(fx, fy).hit) return;
         Colour& c = art.rgb[At(px, py)];
         c = Mix(c, tint, Clamp01(a));
     };
@@ -400,10 +425,11 @@
 
 Artwork Render(const Scene& scene) {
     Artwork art;
-    RenderScene(art);
+    RenderSky(art);
     Random rnd(scene.seed);
     StarCloud(art);
     Stars(art, rnd);
+    RenderBodies(art);
     float top = kHeadlineTop;
     for (const std::string& line : scene.Texts("headline")) {
         Letter(art, SetLine(line, HeadlineStyle(), kScreenCentre, top, Gold), kHeadlineOutline,
